The event handler tests leave parts of the handler contract unchecked. Removing a handler by its window's handle is tested only by a zero count, which would also hold if no resize ever arrived. Please have that test confirm that the event loop does see the resize. Also cover these cases: a removal that names a different handle leaves the handler in place, a handler's answer decides whether the loop sees the event, and a handler registered while no window is current runs for successive windows until it is removed. Otherwise, regressions in these rules could pass unnoticed.

The test for removal by handle registers `Count` for `EvSized`, removes it with `OneHandleDisplay::kHandle`, and then expects `counted` to be 0. A zero has two possible causes here: the handler was removed, or no `EvSized` ever arrived. The test cannot tell them apart, because `RunWindow` steps its loop with an empty body and never looks at which events become current. I want the test to state that the resize did reach the loop while the handler stayed silent.

The same empty loop body leaves the handler's answer untested. The runtime's contract is that a handler runs before the event loop sees its event, and that a nonzero answer consumes the event. The existing handler returns 0, and nothing in the loop observes what that answer leads to. Two further rules matter: the handle passed to `UnregisterEventHandler` narrows which registration is removed, and a handler registered while no window is current belongs to every window.

The common need is for `RunWindow` to notice resizes, so I start there. `EventLoopBegin` makes the first event current, so the check has to happen before the first `EventLoopStep`. If it came only after a step, it would miss a resize that is the first event, which is probably the normal case with this display. A do-while loop fits: it looks at `CurrentEvent()`, then evaluates the same condition as today. The number of steps does not change, because `++steps < 10` is still evaluated once after every step that answers false, and the body never runs after the loop has ended.

The count goes into a variable, `sizedSeen`, beside `counted`, and `SetUp` resets both. Returning the number from `RunWindow` would read a little better, but the function uses `ASSERT_NE`, which only compiles in a function that returns void. Weakening that assertion to get a return value would be a poor trade. Counting in a second handler would not help either, since a handler runs before the loop and so cannot show what the loop itself receives.

For the answer, I add `CountAndConsume`, which increments `counted` like `Count` but returns 1. Two tests then form a pair. With `Count`, one window run gives `counted` 1 and `sizedSeen` 1. With `CountAndConsume`, it gives `counted` 1 and `sizedSeen` 0. Checking `counted` in the second test matters, because it shows that the handler ran and that the event was consumed rather than never delivered. If the runtime ignored the answer, `sizedSeen` would be 1 there and the test would fail, whereas today nothing in the loop would register the difference.

For removal, the counterpart of the existing test passes `kHandle + 1`, a handle that no window of this display has. The handler must stay, so `counted` is 1. Consider a runtime that drops the registration whatever handle it is given. The present removal test accepts it, since `counted` is 0 as expected, but the new one fails with 0 instead of 1. A handle that differs by one is enough, and it is nonzero, which matters because 0 means any window. In the existing test I add the expectation that `sizedSeen` is 1, so its zero count now means that the handler was removed.

The handler that belongs to no window is registered before `RunWindow` opens anything. The first window brings `counted` to 1 and the second brings it to 2. The second run is the important one: a runtime that tied the handler to the first window, or cleared it when that window closed, would stop at 1. The test then removes the handler without naming a window and runs a third window, after which `counted` must still be 2.

That removal is also needed for cleanup. Nothing ties this handler to a window's lifetime, so without the removal it would stay registered and add to `counted` in any later test that runs a window in the same process. I use `EXPECT_EQ` throughout this test, so a wrong count does not return early and skip the removal. If the assertion in `RunWindow` fails, it returns only from `RunWindow`, so the removal is still reached in that case as well.

The opening comment speaks only of handlers kept per window by its handle, so I extend it with the rule for handlers registered while no window is current. The comment on `RunWindow` also has to say that it counts the resizes its loop sees. I rely on the runtime following its documented contract in all of this. The one thing I infer is that the display's single resize reaches the loop exactly once per window; the existing expectation of one handler call per run supports that.

@@ -1,5 +1,6 @@
 // Event handlers are kept per window by its handle, which is pointer-sized and which the system
-// may give to a later window once the first has closed.
+// may give to a later window once the first has closed. A handler registered while no window is
+// current belongs to none and runs for every window.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,17 @@
   return 0;
 }
 
-// Opens a window and runs its loop to the close request; `opened` runs when it has opened.
+// Counts as Count does, and consumes the event.
+std::uint8_t CountAndConsume(void*) {
+  ++counted;
+  return 1;
+}
+
+// The resizes that the event loop in RunWindow saw.
+int sizedSeen = 0;
+
+// Opens a window and runs its loop to the close request, counting the resizes the loop sees;
+// `opened` runs when it has opened.
 void RunWindow(void (*opened)()) {
   std::unique_ptr<rt::Window> window = rt::LoadWindow("handlers", "W");
   ASSERT_NE(window, nullptr);
@@ -53,8 +64,9 @@
   opened();
   rt::EventLoopBegin();
   int steps = 0;
-  while (!rt::EventLoopStep(0) && ++steps < 10) {
-  }
+  do {
+    if (rt::CurrentEvent() == rt::EvSized) ++sizedSeen;
+  } while (!rt::EventLoopStep(0) && ++steps < 10);
   rt::FreeWindow(window);
 }
 
@@ -64,6 +76,7 @@
     rt::display::UseDisplay(std::make_unique<OneHandleDisplay>());
     rt::AddWindowDefinition({.module = "handlers", .label = "W", .width = 40, .height = 40});
     counted = 0;
+    sizedSeen = 0;
   }
 };
 
@@ -73,6 +86,7 @@
     rt::UnregisterEventHandler(rt::EvSized, Count, nullptr, OneHandleDisplay::kHandle);
   });
   EXPECT_EQ(counted, 0);
+  EXPECT_EQ(sizedSeen, 1);  // the resize came, and only the handler was gone
 }
 
 TEST_F(EventHandlerTest, AClosedWindowsHandlersDoNotRunForALaterWindowWithItsHandle) {
@@ -82,4 +96,36 @@
   EXPECT_EQ(counted, 1);
 }
 
+TEST_F(EventHandlerTest, AnotherHandleLeavesTheHandler) {
+  RunWindow([] {
+    rt::RegisterEventHandler(rt::EvSized, Count, nullptr);
+    rt::UnregisterEventHandler(rt::EvSized, Count, nullptr, OneHandleDisplay::kHandle + 1);
+  });
+  EXPECT_EQ(counted, 1);
+}
+
+TEST_F(EventHandlerTest, AZeroAnswerLeavesTheEventToTheLoop) {
+  RunWindow([] { rt::RegisterEventHandler(rt::EvSized, Count, nullptr); });
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(sizedSeen, 1);
+}
+
+TEST_F(EventHandlerTest, ANonzeroAnswerKeepsTheEventFromTheLoop) {
+  RunWindow([] { rt::RegisterEventHandler(rt::EvSized, CountAndConsume, nullptr); });
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(sizedSeen, 0);
+}
+
+TEST_F(EventHandlerTest, AHandlerRegisteredWithoutAWindowRunsForEveryWindowUntilRemoved) {
+  rt::RegisterEventHandler(rt::EvSized, Count, nullptr);
+  RunWindow([] {});
+  EXPECT_EQ(counted, 1);
+  RunWindow([] {});
+  EXPECT_EQ(counted, 2);
+  // No window's closing removes it, so it would otherwise run in later tests too.
+  rt::UnregisterEventHandler(rt::EvSized, Count, nullptr);
+  RunWindow([] {});
+  EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
